When several lines are selected and Find is opened, the dialog proposes the whole selection as the search text. The editor searches line by line, so that text cannot match, and the history breaks it into separate entries. Such a selection more likely marks where to look. Find should then offer the newest history entry, with the search limited to the selection and the selection left in place. That limit should apply to the first search alone and not become the stored option. A single line selected together with its line break should be proposed without the break.

ShowFindDialog takes the selected text as it comes. If CharacterCount gives two or more, the whole selection becomes state.LastSearch, whatever it contains. Nothing in that branch looks for a line break, so a block of twenty lines is proposed as one search text.

Such a proposal cannot succeed. The editor's search hands its engine one line at a time, so a pattern with a CR LF inside has no line it could match. Confirming the dialog with that text leads to a miss even though the text is plainly selected.

The history suffers as well. It is kept as text with one entry per CR LF, and SplitSearchHistory cuts it at those pairs. A confirmed text with a break inside is therefore written as one entry and read back as several, which push useful entries towards the end of a list limited to ten.

A selection of several lines more plausibly says where to search, not what to search for. The option bits already have ssoSelectedOnly for this, and the dialog has a control for it. I can therefore offer the limit through the options passed to FindDialogExecute, without touching the dialog. The user can still switch it off before confirming.

A search text is still needed. The word at the caret is the wrong source here, because SelectWordAtCaret replaces the selection and SetCaretXY then drops it, and the limited search needs that selection. I propose the newest history entry instead, or an empty text when the history is empty. That means the history has to be read before the proposal is made, so I move the reading into ReadHistory and call it first. It uses the settings object passed in, which matters because the editor frame starts the command with either its normal settings or the ones that keep search texts in memory.

I considered proposing the first selected line. That would at least be searchable, but it would still treat a block as a search text and would ignore why a block is usually selected. Keeping the previous state.LastSearch is also tempting, but that value can itself be an old text with breaks in it. History entries come out of the split without a CR LF pair, so they are the safer source.

One case must not be mistaken for a block. Selecting a whole line often includes its line break, and the present code proposes the break too. WithoutOuterBreaks removes CR and LF at both ends before anything is decided. If a break remains, the selection spans several lines of text; otherwise it is an ordinary single-line proposal.

The harder question is how long the limit lasts. Once the first search finds something, the match itself is the selection, so a repeated search with ssoSelectedOnly would probably look only inside that match. Putting the bit into state.Options would carry it into find next and find previous. Writing it under FindOptions would also preset it for the next dialog, where a selected word would be searched for inside itself.

I therefore keep the offered limit out of state.Options. After a confirmed dialog, kept is the dialog's options without ssoSelectedOnly, provided the limit was only offered. The same value goes to the state and to the settings. SelectionSearchPending records that the bit was removed, and FindNext adds it back for one search. TFindState would be the natural home for this flag, but it is declared for other files too, and the flag matters only between the dialog and the search that follows it.

If the stored options already contain ssoSelectedOnly, the user chose it earlier. Then offered is false, kept equals options, and the bit stays where the user put it, as it does today. If the user removes the limit in the dialog, options lacks the bit, kept again equals options, and nothing is pending.

Take the selection "int a;\r\nint b;", the history "alpha\r\nbeta\r\n" and the stored options "00000000". Today the dialog opens with both lines as its text and options 0. With the new lines it opens with "alpha" and options 16, which is ssoSelectedOnly. On OK, kept is 0, the settings receive "00000000" again, and FindNext searches with 16. The search after that works from options 0 and continues from the caret through the text. As a second example, the selection "alpha\r\n" is proposed with its break today. In the new code it becomes "alpha" with no limit, so it can match.

Short selections need a look too. "a\r\n" probably counts as at least two characters today and is proposed as it stands. Without the break it is one character, so the word at the caret is proposed, the same as for a selected "a". A selection of nothing but breaks becomes empty and takes the same route.

The flag must not outlive its purpose. FindNext clears it before calling Search, so a bad regular expression that raises does not leave it set for a later search. ShowFindDialog also clears it at the start, which covers a confirmed dialog whose search never ran. On cancel, state.Options holds the options read from the settings without the offered bit, because the bit is added only to the local options. LastSearch keeps the proposal, which for a block is now the history entry.

A test should select two lines and check the text and options the dialog receives, that the word at the caret is not selected, and that the stored options lack the limit. It should also check that the first search has ssoSelectedOnly and the next one does not. Further cases are a line with its trailing break, an empty history, a cancelled dialog, a limit switched off by the user, and a limit already stored. How SearchReplace treats ssoSelectedOnly together with ssoEntireScope still has to be checked. Probably the selection wins, and the dialog's own controls can already produce that pair.

@@ -1,7 +1,9 @@
 /*
  * Drives find, find next and find previous over an ISynSearchEditor, with one TFindState shared by
  * every caller that holds the last text, its options and the regular-expression choice.
- * ShowFindDialog fills that state from the settings and the dialog. FindNext, FindAgain and
+ * ShowFindDialog fills that state from the settings and the dialog. When several lines are selected,
+ * it offers to search inside that selection, and only the FindNext that follows is limited so (unless
+ * the stored options ask for the selection anyway). FindNext, FindAgain and
  * FindPrevious hand it to the local Search with different option bits, so they find nothing until
  * LastSearch is non-empty. TPrivateSearchSettings wraps another TSettings, keeping the searched
  * texts in memory and passing every other value through. The record editor's commands wrap these
@@ -52,6 +54,67 @@
   return editor.SearchReplace(codepage::Utf8ToUtf16(state.LastSearch), u"", options) > 0;
 }
 
+// Whether the next FindNext looks only inside the editor's selection, as ShowFindDialog offered for
+// a selection of several lines. It is kept apart from TFindState::Options, because after the first
+// match the selection is the match itself and a repeated search must not be limited to it.
+bool& SelectionSearchPending() {
+  static bool pending = false;
+  return pending;
+}
+
+// What the find dialog starts from.
+struct TProposal {
+  std::string Text;              // UTF-8
+  bool InsideSelection = false;  // the selection is where to search, not what to search for
+};
+
+const char16_t* const kLineBreaks = u"\r\n";
+
+// The text without the line breaks at its start and end: a line selected together with its break
+// is still one line.
+std::u16string WithoutOuterBreaks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::u16string::npos) return u"";
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(first, last - first + 1);
+}
+
+// The stored find history, newest entry first.
+TMRUList ReadHistory(TSettings& settings) {
+  TMRUList history;
+  const std::vector<std::string> stored = SplitSearchHistory(settings.ReadString(kFindHistoryKey, ""));
+  // Add puts an entry first, so the oldest one goes in first.
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) history.Add(*it);
+  return history;
+}
+
+// The word at the caret. The caret is put back, which drops any selection.
+std::string WordAtCaret(ISynSearchEditor& editor) {
+  const TBufferCoord caret = editor.GetCaretXY();
+  editor.SelectWordAtCaret();
+  const std::string word = codepage::Utf16ToUtf8(editor.GetSelText());
+  editor.SetCaretXY(caret);
+  return word;
+}
+
+// A selection of two or more characters in one line is the proposal. With one character or none,
+// the word at the caret is proposed. The editor searches line by line, so a selection of several
+// lines can never be found; it is taken as the place to search and stays selected, and the newest
+// text of the history is proposed (an empty one without a history).
+TProposal ProposeSearch(ISynSearchEditor& editor, const TMRUList& history) {
+  const std::u16string selected = WithoutOuterBreaks(editor.GetSelText());
+  TProposal proposal;
+  if (selected.find_first_of(kLineBreaks) != std::u16string::npos) {
+    proposal.InsideSelection = true;
+    if (history.Count() > 0) proposal.Text = history[0];
+  } else if (CharacterCount(selected) >= 2) {
+    proposal.Text = codepage::Utf16ToUtf8(selected);
+  } else {
+    proposal.Text = WordAtCaret(editor);
+  }
+  return proposal;
+}
+
 // The settings that hold texts searched for.
 const char* const kPrivateKeys[] = {kLastSearchKey, kFindHistoryKey, "SearchInTextText", "SearchInTextHistory"};
 
@@ -118,22 +181,14 @@
   // The stored last search is emptied first and gets the new text only on OK, so a cancelled
   // dialog leaves it empty.
   settings.WriteString(kLastSearchKey, "");
+  // A limit that an earlier dialog set and no search used is dropped.
+  SelectionSearchPending() = false;
+  // The history is read before the proposal, which may come from it.
+  TMRUList history = ReadHistory(settings);
   editor.SetSelectionMode(smNormal);
-  const std::u16string selected = editor.GetSelText();
-  // A selection of two or more characters is the proposal. With one character or none, the word at
-  // the caret is proposed and the caret is put back.
-  if (CharacterCount(selected) >= 2) {
-    state.LastSearch = codepage::Utf16ToUtf8(selected);
-  } else {
-    const TBufferCoord caret = editor.GetCaretXY();
-    editor.SelectWordAtCaret();
-    state.LastSearch = codepage::Utf16ToUtf8(editor.GetSelText());
-    editor.SetCaretXY(caret);
-  }
-
-  TMRUList history;
-  const std::vector<std::string> stored = SplitSearchHistory(settings.ReadString(kFindHistoryKey, ""));
-  for (auto it = stored.rbegin(); it != stored.rend(); ++it) history.Add(*it);
+  const TProposal proposal = ProposeSearch(editor, history);
+  state.LastSearch = proposal.Text;
+
   bool regularExpressions = settings.ReadBool(kFindRegExpKey, false);
   // The dialog starts from the stored options and regular-expression flag, not from the in-memory
   // state of an earlier search.
@@ -141,23 +196,34 @@
 
   std::string text = state.LastSearch;
   TSynSearchOptions options = state.Options;
+  // Only the dialog's copy gets the offered limit, and the user may switch it off there.
+  if (proposal.InsideSelection) options |= ssoSelectedOnly;
   // On cancel the state keeps the proposal as LastSearch and the options read from the settings,
   // while RegularExpressions keeps its earlier value.
   if (!FindDialogExecute(editor.SearchWindow(), text, history.Text(), regularExpressions, options)) return false;
 
   state.LastSearch = text;
-  state.Options = options;
+  // A limit to the selection that was only offered here serves the first search. The options kept
+  // for repeated searches and for the settings leave it out; one that was stored before stays.
+  const bool offered = proposal.InsideSelection && (state.Options & ssoSelectedOnly) == 0;
+  const TSynSearchOptions kept = offered ? static_cast<TSynSearchOptions>(options & ~ssoSelectedOnly) : options;
+  SelectionSearchPending() = kept != options;
+  state.Options = kept;
   state.RegularExpressions = regularExpressions;
   history.Add(text);
   settings.WriteString(kFindHistoryKey, history.Text());
-  settings.WriteString(kFindOptionsKey, SearchOptionsToString(options));
+  settings.WriteString(kFindOptionsKey, SearchOptionsToString(kept));
   settings.WriteString(kLastSearchKey, text);
   settings.WriteBool(kFindRegExpKey, regularExpressions);
   return true;
 }
 
 bool FindNext(ISynSearchEditor& editor) {
-  return Search(editor, FindState().Options);
+  TSynSearchOptions options = FindState().Options;
+  if (SelectionSearchPending()) options |= ssoSelectedOnly;
+  // Cleared before the search, which may raise, so that the limit never reaches a later one.
+  SelectionSearchPending() = false;
+  return Search(editor, options);
 }
 
 bool FindAgain(ISynSearchEditor& editor) {
